The command lookup tests never settle which program runs when several PATH directories could supply it. In the fixture, bin/ is the only directory besides the current one with a runnable share.exe, so a search that took the last match would still pass.

Please pin down that the first absolute entry with a runnable program is used, that the search continues past entries lacking the name, and that it fails when the single entry's share.exe cannot run. Also cover a program present only in the current directory, and commands given by relative or absolute path. Failure messages should show the command as well as PATH.

The fixture puts a runnable share.exe in two places: the current directory, where it exits with 7, and bin/, where it exits with 3. The directories dir and plain also hold something called share.exe, but by the fixture's own comment it cannot run. An absolute PATH built from these directories therefore has one possible winner, bin/. The header comment says that a bare name is looked up in the absolute entries only, but it does not say what happens when two of those entries could both run the program.

The gap shows in the row whose PATH lists dir, then plain, then bin, all absolute. It expects result 3 and the marker text "bin" with a newline. A search from the front passes over two unusable entries and reaches bin/. A search from the back finds bin/ at once. Both give 3 and the same marker, so the row proves that unusable entries are passed over but says nothing about order. A PATH search that takes the wrong one of two programs is a plausible regression, and these checks would let it through.

To tell the two apart, the fixture needs a second directory with the same program and a different exit code. I add other/ with a share.exe that writes "other" and exits with 5. With PATH set to bin and then other, the expected result is 3 and the marker is "bin"; with the two swapped, it is 5 and "other". A search from the back would return 5 for the first PATH and 3 for the second, so both checks would fail. I want both directions, because one alone could pass through some unrelated preference, such as alphabetical order.

Order also has to hold together with the rules for entries that do not count. A PATH that starts with the relative entry other, followed by absolute bin and absolute other, should still give 3, although the relative entry comes first and holds a runnable program. A PATH of absolute plain, then other, then bin should give 5, because the file in plain cannot run and other is then the first usable entry. These two cases tie the new order rule to the rules that the file already states.

Two smaller programs make the remaining cases clear. The first, second.exe, exists only in other/ and exits with 0. With bin before other, running it with the argument one should return 0 and leave "second one", which shows that the search moves on from an existing directory that lacks the name. It also covers a successful exit code, which is worth separating from the -1 that stands for a program not run. Since result 0 alone would say little about what ran, the marker check matters here.

The second, local.exe, exists only in the current directory and exits with 4. With bin and other on PATH, its bare name must give -1 and an empty marker, while ./local.exe must give 4 and "local". The pair proves that the program can run and that only the bare name fails to reach it. The opposite case is ./second.exe under the same PATH: it must give -1, because a name with a slash is taken as given and the copy in other/ must not be picked up through PATH.

The existing checks for explicit paths run ./share.exe, which gives 7, and expect -1 for a missing file and for a directory. I add other/share.exe with an argument, expecting 5, and the absolute path of the share.exe in the current directory, expecting 7. These are the two other common spellings of a path, and both follow from the comment that a path names its program explicitly. The scratch path probably contains no spaces; the scripts already write the marker path unquoted, so they rely on that too.

I also add two rows to the existing table, one with only the absolute dir on PATH and one with only the absolute plain. Today the row with unusable entries ends in bin, so it never shows what happens when nothing usable follows. Both new rows expect -1 and an empty marker. They catch a search that wrongly settles on an unusable entry when it has no better one.

The loop body sets PATH, makes fresh services, runs share.exe and compares the result and the marker. The new cases need the same steps with a varying command. I could add a command column to the table, but then the existing rows would need a value or depend on a default. A small fixture function, expect_run, is simpler: the loop calls it with share.exe and the new test calls it directly. It keeps the "(unset)" convention and both comparisons, so the old rows are checked exactly as before. Because the command now varies, the failure message prints it next to PATH.

Two comments have to follow. The fixture comment says that the program is in the current directory and bin/, which stops being the whole story once other/ exists, and the header should state the order rule that the file now checks. The expectations describe what the command processor should already do, so I expect no production change; its search is probably a plain walk through PATH from the front. Each call still reads and removes the marker, so one case cannot leak into the next.

@@ -1,6 +1,7 @@
 // The command processor of the POSIX services: a bare program name is
 // looked up in the absolute entries of PATH only, never in the current
-// directory (an empty entry, ".", or any relative entry).
+// directory (an empty entry, ".", or any relative entry). The first
+// absolute entry with a program of that name that can run is used.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,11 +22,16 @@
     ScratchDir::SetUp();
     here_ = std::filesystem::current_path().string();
     marker_ = here_ + "/marker";
-    // The same program in the current directory and in bin/; each leaves
-    // its place and arguments in the marker file.
+    // The same program in the current directory, in bin/ and in other/;
+    // each leaves its place and arguments in the marker file.
     script("share.exe", "here", 7);
     std::filesystem::create_directory("bin");
     script("bin/share.exe", "bin", 3);
+    std::filesystem::create_directory("other");
+    script("other/share.exe", "other", 5);
+    // Programs that are in one place only.
+    script("other/second.exe", "second", 0);
+    script("local.exe", "local", 4);
     // Entries that hold something of that name that cannot run.
     std::filesystem::create_directories("dir/share.exe");
     std::filesystem::create_directory("plain");
@@ -40,6 +46,14 @@
     const std::string text = read_file(marker_);
     std::filesystem::remove(marker_);
     return text;
+  }
+  // Runs the command with the given PATH ("(unset)": PATH not set) and
+  // checks its result and what the marker file tells of the program run.
+  void expect_run(const std::string& path, const std::string& command, int result, const std::string& ran) {
+    ScopedEnv env("PATH", path == "(unset)" ? nullptr : path.c_str());
+    dos::posix_services services;
+    EXPECT_EQ(services.run_command(command.c_str()), result) << "PATH=" << path << " command=" << command;
+    EXPECT_EQ(marker(), ran) << "PATH=" << path << " command=" << command;
   }
   std::string here_;
   std::string marker_;
@@ -66,12 +80,12 @@
       {":" + bin + ":", 3, "bin\n"},
       // A directory or a file without execute permission is passed over.
       {here_ + "/dir:" + here_ + "/plain:" + bin, 3, "bin\n"},
+      // With no other entry after it, nothing runs.
+      {here_ + "/dir", -1, ""},
+      {here_ + "/plain", -1, ""},
   };
   for (const auto& c : cases) {
-    ScopedEnv env("PATH", c.path == "(unset)" ? nullptr : c.path.c_str());
-    dos::posix_services services;
-    EXPECT_EQ(services.run_command("share.exe"), c.result) << "PATH=" << c.path;
-    EXPECT_EQ(marker(), c.ran) << "PATH=" << c.path;
+    expect_run(c.path, "share.exe", c.result, c.ran);
   }
 }
 
@@ -83,10 +97,32 @@
   // A path names its program explicitly, the current directory included.
   EXPECT_EQ(services.run_command("./share.exe x"), 7);
   EXPECT_EQ(marker(), "here x\n");
+  EXPECT_EQ(services.run_command("other/share.exe y"), 5);
+  EXPECT_EQ(marker(), "other y\n");
+  EXPECT_EQ(services.run_command((here_ + "/share.exe z").c_str()), 7);
+  EXPECT_EQ(marker(), "here z\n");
   EXPECT_EQ(services.run_command("./missing.exe"), -1);
   EXPECT_EQ(services.run_command("dir/share.exe"), -1);
   EXPECT_EQ(services.run_command("   "), -1);
   EXPECT_EQ(marker(), "");
 }
 
+TEST_F(CommandLookup, TheFirstEntryThatCanRunTheProgramIsUsed) {
+  const std::string bin = here_ + "/bin";
+  const std::string other = here_ + "/other";
+  // Both entries hold share.exe: their order in PATH decides.
+  expect_run(bin + ":" + other, "share.exe", 3, "bin\n");
+  expect_run(other + ":" + bin, "share.exe", 5, "other\n");
+  // A relative entry, or one whose share.exe cannot run, is not the first.
+  expect_run("other:" + bin + ":" + other, "share.exe", 3, "bin\n");
+  expect_run(here_ + "/plain:" + other + ":" + bin, "share.exe", 5, "other\n");
+  // The search goes on past an entry without the name.
+  expect_run(bin + ":" + other, "second.exe one", 0, "second one\n");
+  // A program in the current directory only needs a path to run.
+  expect_run(bin + ":" + other, "local.exe", -1, "");
+  expect_run(bin + ":" + other, "./local.exe", 4, "local\n");
+  // A name with a slash is not looked up in PATH.
+  expect_run(bin + ":" + other, "./second.exe", -1, "");
+}
+
 }  // namespace
